NothingIsWritten spells out the same scan of the test folder twice, once before the queries and once after, with the long entry type repeated as well. The two snapshots must be gathered identically for the comparison to mean anything, so the scan should be stated once, with the check as strict as it is now.

NothingIsWritten proves that the queries leave the folder alone by comparing two snapshots, `before` and `after`. Each is a vector of path and last write time, declared with its full type and filled by its own loop over `fs::directory_iterator(dir())`. The loops differ only in the name of the vector. If someone later records file sizes too, or skips an entry, both loops have to change in step. Otherwise the comparison fails for a reason unrelated to the queries.

I move the scan into the fixture as `listing()`, with an alias `Listing` for the vector type. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `run_show`, and the scan depends only on `dir()`, which the fixture inherits from `InTempDir`. I keep a vector in iteration order rather than a sorted container, because this is meant to be a pure refactoring and the comparison should stay exactly as strict as it is.

The timing of the two scans matters more than their form. The first has to run before `files::read_files()` fills `contents`, so that the helper's own reading is covered. The second has to run after `fs::remove("cards.vcf")`, or the card file would count as an extra entry. It must also come before the closing `read_files()` comparison. Calling `listing()` directly in the `EXPECT_EQ` keeps it at that point, and the macro evaluates its argument once. The explanatory comments in the test remain true.

Suppose a query left a file `x.tmp` behind. Today `after` holds one pair more than `before`, and `EXPECT_EQ(after, before)` fails. With the helper, the second `listing()` returns that same extra pair and the check fails in the same way. If a data file is rewritten with a new write time, its pair differs in the second element under both forms. No new test is needed, since NothingIsWritten itself exercises the helper on both sides of the comparison.

@@ -68,6 +68,16 @@
     err_.str("");
     return show(what, q, out_, err_);
   }
+
+  // Every entry of the test's folder with the time of its last write, in the order the folder
+  // gives them. Taken before and after a run, two of these show whether it touched any file.
+  using Listing = std::vector<std::pair<fs::path, fs::file_time_type>>;
+  Listing listing() const {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(dir())) entries.emplace_back(e.path(), e.last_write_time());
+    return entries;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -181,8 +191,7 @@
 // The queries read the files and leave them as they were.
 TEST_F(Query_, NothingIsWritten) {
   // Taken before `read_files`, so that the helper's own reading falls under the comparison too.
-  std::vector<std::pair<fs::path, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(dir())) before.emplace_back(e.path(), e.last_write_time());
+  const Listing before = listing();
   const files::Contents contents = files::read_files();
   run_find({.words = {"dole"}});
   run_show("Finance");
@@ -190,10 +199,8 @@
   // The card file is the one new file expected; left in place it would be an extra entry in the
   // second listing.
   fs::remove("cards.vcf");
-  std::vector<std::pair<fs::path, fs::file_time_type>> after;
-  for (const auto& e : fs::directory_iterator(dir())) after.emplace_back(e.path(), e.last_write_time());
   // Shows files added, removed or rewritten, a leftover temporary file included.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(files::read_files(), contents);
 }
 
